The tests for crearAccesoDirecto only script Ignore and Abort when creating a shortcut fails. Retry is never answered, although it is the answer an operator gives after fixing the cause. Nothing checks that it repeats the failing step, or that the shortcut is then finished. The answers that are neither Retry nor Ignore are covered only by Abort. Please cover Retry both while the obstacle remains and once it is gone, and check that Cancel and OK end the work as Abort does. Every existing check should stay.

The failure case puts a plain file where the desktop folder should be, so every step of crearAccesoDirecto fails, and then scripts the operator. It queues Ignore, Ignore, Abort and expects three boxes, then queues a single Abort and expects one box. Retry does not appear in either queue. A regression in which Retry behaved like Abort, or like Ignore, would pass these checks.

The declaration of crearAccesoDirecto promises three things about a failure: Retry repeats the step, Ignore goes on, and any other answer ends the work. The tests pin the second promise and one instance of the third. Retry matters most in practice, because it is the answer an operator gives after clearing the obstacle, and it is the one answer that should still lead to a working shortcut.

There are two separate things to prove about Retry. While the obstacle remains, it must ask again about a failure instead of moving on or giving up. Once the obstacle is gone, it must let the work finish. The first needs only a longer queue of answers in the existing failure case. The second needs the world to change between the box and the answer, and a queue alone cannot do that.

For the first, I queue Retry, Ignore, Retry, Ignore, Retry, Abort. The present script shows that at least three steps fail against the obstacle, since Ignore, Ignore, Abort produces three boxes. With a Retry in front of each of those answers, every one of the three steps fails twice, so six boxes are expected. If Retry ended the work, the count would be one. If Retry merely went on, the first three answers would already use up the three known steps, and a count of six would not be reached unless there were more steps than I know of.

The count alone has a limit. An implementation that went back to the first step on Retry would also give six boxes with this queue. I accept that, because what the operator cares about is that the answer tries again and can succeed, and the second case checks the outcome directly.

For the second, I derive a small operator, OperadorQueDespeja, from OperadorGuionado. Its mensaje deletes the obstructing file and then delegates to the scripted version, so the box is still recorded and the queued answer still returned. The alternative is a thread that removes the file while the box is up, but that would make the test depend on timing. Acting inside mensaje is exactly the moment when a real operator would fix the problem, and it is deterministic.

The context owns its operator, and reemplazarOperador destroys the previous one. ContextoPrueba also keeps a raw pointer in p.operador, which would dangle after the replacement. I therefore point p.operador at the new object before handing over ownership, so that the rest of the test reads the boxes in the usual way. The deletion is harmless if another box were to appear: by then the path is either missing or a folder, and QFile::remove simply returns false.

In the recovery case the only queued answer is Retry, and OperadorGuionado answers Abort once its queue is empty. A correct run shows one box, then creates the folder and writes prog.desktop. If a second failure appeared, the count would be two and the run would stop there. I also compare the file with what entradaEscritorio gives for the name prog, the program's path and no icon, since no prog.png exists in the folder. Finally I check the owner's execute permission, so a run that gives up after writing the text would also be caught.

For the answers that end the work, the present check for Abort becomes a loop over Abort, Cancel and OK. Each pass clears the recorded boxes, queues that one answer and expects exactly one box. With Cancel, a program that wrongly went on would show a second box, which would get the default Abort, and the count would be two instead of one. The failing value is printed next to the check, because otherwise three passes through the same line would be hard to tell apart.

Both failure cases need the same obstacle, so the code that creates an empty file at the desktop path moves into a helper, estorbar. It returns whether the file could be opened, and its QFile closes on leaving the function. The caller keeps the assertion, so a setup that fails still stops the test at once. The existing three-box check, with its titles and style 18, keeps its script and expectations.

The new code uses std::unique_ptr and std::move, so I include memory and utility directly instead of relying on another header to bring them in. The comment at the top of the file should also say that the cases now cover what the answers do. Nothing in the program itself needs to change, because these cases only state what the declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks desktop shortcuts: the entry text entradaEscritorio builds, the file crearAccesoDirecto
- * writes and how its failures reach the operator, and how carpetaEscritorio finds the desktop
- * through the user's XDG directories file. Each case works in a ContextoPrueba's temporary folder,
- * whose operator records every message box and hands out queued answers.
+ * writes, how its failures reach the operator and what the answers do, and how carpetaEscritorio
+ * finds the desktop through the user's XDG directories file. Each case works in a ContextoPrueba's
+ * temporary folder, whose operator records every message box and hands out queued answers.
  */
 #include "access/acceso_directo.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,27 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Puts an empty file at the path, where a folder is expected; false when it cannot.
+bool estorbar(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// A scripted operator that deletes the obstructing file while the box is up, before it answers.
+class OperadorQueDespeja : public OperadorGuionado {
+public:
+    explicit OperadorQueDespeja(QString estorbo) : estorbo_(std::move(estorbo)) {}
+    int mensaje(const QString& texto, int estilo, const QString& titulo) override
+    {
+        QFile::remove(estorbo_);
+        return OperadorGuionado::mensaje(texto, estilo, titulo);
+    }
+
+private:
+    QString estorbo_;
+};
 
 TEST(entradaEscritorio, ExecCitadoComoPidenLasEntradasDeEscritorio)
 {
@@ -58,14 +81,32 @@
     EXPECT_TRUE(p.operador->cajas.empty());
 }
 
+TEST(crearAccesoDirecto, ReintentarTerminaElAccesoUnaVezQuitadoElEstorbo)
+{
+    ContextoPrueba p;
+    const QString escritorio = p.carpeta() + QStringLiteral("Escritorio");
+    const QString programa = p.carpeta() + QStringLiteral("prog");
+    ASSERT_TRUE(estorbar(escritorio));
+    // The context destroys its earlier operator, so p.operador moves to the new one.
+    auto nuevo = std::make_unique<OperadorQueDespeja>(escritorio);
+    p.operador = nuevo.get();
+    p.operador->respuestas = {respuesta::Reintentar};
+    p.ctx->reemplazarOperador(std::move(nuevo));
+
+    // One box, and after Retry the whole entry is there.
+    crearAccesoDirecto(*p.ctx, escritorio, programa);
+    EXPECT_EQ(p.operador->cajas.size(), 1u);
+    const QString entrada = escritorio + QStringLiteral("/prog.desktop");
+    EXPECT_EQ(leer(entrada), entradaEscritorio(QStringLiteral("prog"), programa, QString()));
+    EXPECT_TRUE(QFile::permissions(entrada) & QFileDevice::ExeOwner);
+}
+
 TEST(crearAccesoDirecto, LosFallosSeInformanComoClick)
 {
     ContextoPrueba p;
     // A file where the desktop folder should be: every step fails.
     const QString escritorio = p.carpeta() + QStringLiteral("Escritorio");
-    QFile estorbo(escritorio);
-    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
-    estorbo.close();
+    ASSERT_TRUE(estorbar(escritorio));
     // Ignore, Ignore, Abort: three boxes appear, each titled with the Click handler and all with
     // style 18.
     p.operador->respuestas = {respuesta::Ignorar, respuesta::Ignorar, respuesta::Abortar};
@@ -75,10 +116,19 @@
         EXPECT_TRUE(caja.titulo.contains(QStringLiteral(" - Click "))) << caja.titulo.toStdString();
         EXPECT_EQ(caja.estilo, 18);
     }
+    // Retry repeats the failing step: each of the same three steps now shows two boxes.
     p.operador->cajas.clear();
-    p.operador->respuestas = {respuesta::Abortar};
+    p.operador->respuestas = {respuesta::Reintentar, respuesta::Ignorar,    respuesta::Reintentar,
+                              respuesta::Ignorar,    respuesta::Reintentar, respuesta::Abortar};
     crearAccesoDirecto(*p.ctx, escritorio, p.carpeta() + QStringLiteral("prog"));
-    EXPECT_EQ(p.operador->cajas.size(), 1u);
+    EXPECT_EQ(p.operador->cajas.size(), 6u);
+    // Abort ends at the first box, and so do answers that are neither Retry nor Ignore.
+    for (const int fin : {respuesta::Abortar, respuesta::Cancelar, respuesta::Ok}) {
+        p.operador->cajas.clear();
+        p.operador->respuestas = {fin};
+        crearAccesoDirecto(*p.ctx, escritorio, p.carpeta() + QStringLiteral("prog"));
+        EXPECT_EQ(p.operador->cajas.size(), 1u) << fin;
+    }
 }
 
 TEST(carpetaEscritorio, LaDeLasCarpetasXdgDelUsuario)
